While the folder tree's redraw is off, its changes are held back and sent together, but the batch still carries changes that later ones in it have made pointless. Filling the tree and then clearing it sends the page every discarded folder. A selection that moved several times, or a folder opened and closed again, goes out step by step. Changes still held back should not be sent once the tree is cleared, the selection moves on, or the same folder is opened or closed again. The tree's pictures must survive a clearing, and what the page finally shows must stay the same.

ChangeTree turns each TreeChange into a JSON object, dumps it and appends the text to tree_->pending. It then calls FlushTree if tree_->redraw is set or if pending has reached kTreeOperationsPerMessage, which is 500. With redraw off, pending is therefore a plain log of everything the control did. Nothing in this step looks at what the log already holds, so a change that cancels an earlier one simply follows it.

Three kinds of change make earlier ones worthless. A Delete of kTreeRoot clears the tree, so held inserts, deletes, expansions and selections concern items that are about to vanish. A Select replaces the previous selection, and an Expand replaces the earlier open or closed state of the same item. Since HostWindow allows the window to hold changes back and show them together, the reader is not meant to see the intermediate states, and sending them is only extra work for the link and the page.

Take a batch with redraw off: Insert item 1, Expand item 1, Select item 1, Delete kTreeRoot, Insert item 2. Today pending ends with five operations, three of them about an item that the fourth removes. With the new behaviour, the clearing empties pending before it is appended itself, so the batch holds only the delete of item 0 and the insert of item 2. Likewise, Select 1 followed by Select 2 leaves two select operations today and only {"item":2,"op":"select"} afterwards.

The right moment to prune is just before the new operation is appended, because change.kind and change.item are still at hand there. Pruning at flush time would mean reconstructing that information from the texts of the whole batch. It would also come too late for the size check: pruning first lets the count compared with 500 reflect only operations that still matter. For example, 499 held inserts followed by a clearing reach 500 today and are sent at once, whereas afterwards one operation is left and keeps waiting with the batch.

The cleanest representation would be a pending list that stores the kind beside each text, but TreeState is declared in WebWindow.h, and changing it for this seems out of proportion. The texts carry enough. A compact dump writes the operation's field as "op":"select" or "op":"images", and any quote inside a folder's name is escaped with a backslash. A folder whose name imitates that field therefore cannot match the search, so a substring test is reliable here and needs no parsing.

For Expand I need the item as well as the kind, and searching for a number inside the text is easier to get wrong, since item 1 is a prefix of item 12. Instead I build the operation in one small function that both ChangeTree and the pruning use. The pruning dumps the open and the closed form for the item and drops held texts equal to either. Because both sides come from the same function, the comparison does not depend on the order in which the library writes the fields.

Images needs care. Its case calls SendImageList while the operation is being built, so the pictures are already on their way when the operation is queued, and the operation is what attaches them to the tree. The picture list belongs to the tree and not to its items, so a clearing has to leave held image operations in place, in their order. I also do not let a later Images operation replace an earlier one, because the page may rely on seeing each list it was sent.

A Delete of an ordinary item prunes nothing. Knowing which held operations lie below it would need the parent relation of items, including ones the page received long ago. An Insert prunes nothing either, since it adds an item and replaces no earlier state. Only the three cases where a later change plainly settles the matter are handled, and the order of the surviving operations is untouched.

With redraw on, each change is flushed as soon as it is queued, so there is normally nothing held for the pruning to find and the operations go out as they do today. Operations that already left because the batch reached its limit cannot be recalled; a later clearing then simply follows them, which is still correct. The cost is a scan of fewer than 500 short texts, and only for a clearing, a selection or an expansion.

One assumption rests on the page: it has to treat a clearing as ending the selection and the open state of the removed items. TreeChange describes a delete as taking the item with everything below it, and today a clearing can already arrive while an item is selected, so the page probably copes. It is still worth checking in the page's tree code.

Tests should switch redraw off, queue changes, switch it on and read the single message. They should pin down that an images operation before a clearing survives while inserts before it do not, and that only the last of several selections is sent. Opening and closing item 1 should leave only the closed state, while an expansion of item 12 in the same batch stays. A folder named like an operation field, followed by a Select, should still be inserted.

@@ -1,6 +1,8 @@
 // The folder tree as the web window shows it: the control's tree changes go
 // to the page as operations; while the tree's redraw is off they are held
 // back and go together, so that a folder of many subfolders is one message.
+// Changes held back that a later clearing, selection or expansion makes
+// pointless are not sent.
 #include "host/WebWindow.h"
 
 #include "host/Protocol.h"
@@ -8,6 +10,11 @@
 #include "platform/Encoding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zov::host {
 
@@ -18,9 +25,47 @@
 // Operations in one message; a larger batch goes as several.
 constexpr std::size_t kTreeOperationsPerMessage = 500;
 
+// What the text of a held operation contains when it is of that kind. Quotes
+// within an item's text are escaped, so only the `op` field matches.
+constexpr std::string_view kSelectOperation = R"("op":"select")";
+constexpr std::string_view kImagesOperation = R"("op":"images")";
+
 // The protocol names the invisible root item 0.
 std::uint32_t ProtocolItem(TreeItem item) {
     return item == kTreeRoot ? 0 : item;
+}
+
+Json ExpandOperation(TreeItem item, bool expanded) {
+    return {{"op", "expand"}, {"item", ProtocolItem(item)}, {"v", expanded}};
+}
+
+// Takes out of `pending` the operations that `change`, about to follow them,
+// leaves without effect; the others keep their order.
+void DropSuperseded(std::vector<std::string>& pending, const TreeChange& change) {
+    switch (change.kind) {
+    case TreeChange::Kind::Delete:
+        // Clearing takes the items and all that was said of them; the
+        // picture list is the tree's own and stays.
+        if (change.item == kTreeRoot) {
+            std::erase_if(pending, [](const std::string& op) {
+                return op.find(kImagesOperation) == std::string::npos;
+            });
+        }
+        break;
+    case TreeChange::Kind::Expand: {
+        const std::string opened = ExpandOperation(change.item, true).dump();
+        const std::string closed = ExpandOperation(change.item, false).dump();
+        std::erase_if(pending, [&](const std::string& op) { return op == opened || op == closed; });
+        break;
+    }
+    case TreeChange::Kind::Select:
+        std::erase_if(pending, [](const std::string& op) {
+            return op.find(kSelectOperation) != std::string::npos;
+        });
+        break;
+    case TreeChange::Kind::Insert:
+    case TreeChange::Kind::Images: break;
+    }
 }
 
 }  // namespace
@@ -54,12 +99,11 @@
               {"openImage", change.openImage}};
         break;
     case TreeChange::Kind::Delete: op = {{"op", "delete"}, {"item", ProtocolItem(change.item)}}; break;
-    case TreeChange::Kind::Expand:
-        op = {{"op", "expand"}, {"item", ProtocolItem(change.item)}, {"v", change.expanded}};
-        break;
+    case TreeChange::Kind::Expand: op = ExpandOperation(change.item, change.expanded); break;
     case TreeChange::Kind::Select: op = {{"op", "select"}, {"item", ProtocolItem(change.item)}}; break;
     case TreeChange::Kind::Images: op = {{"op", "images"}, {"images", SendImageList(change.images)}}; break;
     }
+    DropSuperseded(tree_->pending, change);
     tree_->pending.push_back(op.dump());
     if (tree_->redraw || tree_->pending.size() >= kTreeOperationsPerMessage)
         FlushTree();
